When a modality row is refused because the slip value matches none of the title's values, the open modality editor puts the focus on the payment kind. The refusals for a missing paying bank and for a payment kind not allowed between the two banks only show a message and leave the focus where it was, so the user has to find the field. After those refusals the focus should go to the paying bank or to the payment kind respectively. Message texts, box types, the order of the checks and posting without an open editor must stay as they are.

The checks in antesDeGravar all refuse a row the same way: they show a message and then call abortSilently, which leaves the chain so that the row is not posted. The slip value check does one thing more. Between its warning and the abort it asks editorAberto for the modality editor and, if there is one, calls focaForma. The user closes the box and is already on the payment kind.

The four refusals that follow do not do this. The missing bank error and the three warnings about kinds tied to certain banks go straight from the message to abortSilently. Nothing in these branches moves the focus, so it stays on whatever control had it when the post began, probably the save button or the last field typed in. The message names the bank or the modality, but the user has to look for the control.

Take a row with paying bank 399, kind 2 and supplier bank 237. The first test for bank 399 matches, because 2 is in its list and 237 differs from 399. Today the user gets the warning about accounts of the same bank and the focus does not move. With the new lines the same warning appears, then focaForma runs on the open editor, and then the chain is left. A row with paying bank 399, kind 31 and supplier bank 399 meets the opposite warning, about different banks, and gains the same move to the kind combo.

For these three warnings I choose the payment kind as the target. In principle the paying bank or the supplier's account could be the wrong part, but each text says that this modality of payment is only allowed between certain accounts, so the kind is what the message points at. The editor's header also describes focaForma as moving to the kind combo of the paying bank's tab when it can take the focus, after a refused row. That is this situation, so I need nothing new from the editor. Since the slip value check already calls it without looking at the bank, it probably copes with a bank that has no tab, and that is worth checking once.

The missing bank needs a different target. With CODIGO_BANCO_MODALIDADE null or blank there is no paying bank whose tab could hold a kind combo, and the user must fill in the bank first. The editor exposes that control as DBEdit2, a public QLineEdit, but has no focus function for it. I set the focus directly, and only when the control exists, is visible and is enabled, which mirrors the "when it can take it" rule of focaForma. The editor's header only declares QLineEdit forward, so this file has to include the Qt header itself.

I could repeat the lookup and the focus call in each of the three warnings, as the slip value check does now. That would leave four copies of the same three steps, and a later refusal could easily miss the middle one, which is how the present difference looks. I prefer two small functions beside editorAberto: recusaForma warns and goes to the kind, and recusaBanco reports the error and goes to the bank. The slip value check uses recusaForma too, and its outcome does not change, because the message, the focus call and the abort come in the same order.

The order inside these functions matters. The message has to come before the focus move, because a modal box normally gives the focus back to the widget that had it before, and that could undo a move made earlier. The focus move has to come before abortSilently, since that call does not return. The conditions themselves are untouched, so the same rows are refused and the same message comes first when a row has several faults.

The rules can also run with no modality editor open, because they are installed on the title editor's query and not on the editor window. In that case editorAberto gives null and both functions reduce to message and abort, exactly what these branches do today. One side effect needs a thought: moving the focus can fire the exit handling of the control that loses it. The slip value refusal already has that effect, so I accept it here as well.

A test should open the editor, post a row with bank 399, kind 2 and another supplier bank, and expect the existing warning, a row that is still not posted, and the focus on the kind combo. A second case should leave the paying bank empty and expect the error box with its present text and the focus on DBEdit2. The window has to be shown in both cases, or the visibility condition keeps the focus from moving to the bank.

A third case should post the same two faulty rows with no editor open and expect only the messages and the refusal. Repeating the slip value mismatch guards the branch that now goes through recusaForma. Finally, the comment at the top of the file describes a refusal as a message followed by abortSilently, so I extend it to say which refusals also move the focus.

@@ -4,7 +4,9 @@
  * stored can differ from what was typed. A refusal shows its message and then relies on
  * abortSilently not to return, which is how it leaves the chain and keeps the row from being
  * posted. The order of the checks thus decides which message the user meets first, and what has
- * already been written to the row by then.
+ * already been written to the row by then. The refusals for the total, the slip value, a missing
+ * paying bank and a kind not allowed between the banks also put the focus on the control to
+ * correct, when the modality editor is open.
  */
 #include "regrasmodalidade.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modalresult.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace modalidade {
@@ -154,6 +157,28 @@
     // result before using it.
     return editor.findChild<TF_Titulo_Pagar_Detalhe_Modalidade *>(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"),
                                                                     Qt::FindDirectChildrenOnly);
+}
+
+// A refusal that leads the user back to the payment kind. The focus moves after the message box
+// has closed and before abortSilently, which does not return. With no editor open only the message
+// is shown.
+void recusaForma(payables::TF_Titulo_Pagar_Detalhe &editor, const QString &mensagem)
+{
+    Messages::warning(mensagem);
+    if (auto *e = editorAberto(editor))
+        e->focaForma();
+    platform::ui::abortSilently();
+}
+
+// The same for a row without a paying bank. No bank's tab can be meant then, so the focus goes to
+// the paying bank's own edit, when it can take it.
+void recusaBanco(payables::TF_Titulo_Pagar_Detalhe &editor, const QString &mensagem)
+{
+    Messages::error(mensagem);
+    const auto *e = editorAberto(editor);
+    if (e && e->DBEdit2 && e->DBEdit2->isVisible() && e->DBEdit2->isEnabled())
+        e->DBEdit2->setFocus();
+    platform::ui::abortSilently();
 }
 
 // The open modalities may not add up to more than the title's net value.
@@ -284,11 +309,9 @@
                 || Decimal::fromVariant(lista.Q_TituloPagar().fieldByName(QLatin1String(campo)).value()).rounded(2)
                     == documento;
         if (!confere) {
-            Messages::warning(QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na "
-                                             "linha digitável do Boleto. Verifique!"));
-            if (auto *e = editorAberto(lista.editor()))
-                e->focaForma();
-            platform::ui::abortSilently();
+            recusaForma(lista.editor(),
+                        QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na "
+                                       "linha digitável do Boleto. Verifique!"));
         }
     }
     // This goes by the supplier's bank, not the paying one, so a kind 31 row paid from another
@@ -299,25 +322,25 @@
     // have already run, so a row that fails one of them gets that message before this one.
     if (q.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).isNull()
         || texto(q, "CODIGO_BANCO_MODALIDADE").isEmpty()) {
-        Messages::error(QStringLiteral("É necessário informar o Banco! "));
-        platform::ui::abortSilently();
-    }
-    // Kinds that only run between accounts of given banks.
+        recusaBanco(lista.editor(), QStringLiteral("É necessário informar o Banco! "));
+    }
+    // Kinds that only run between accounts of given banks. The messages speak of the modality, so
+    // the focus goes to the kind.
     if (banco == 409 && naLista(kind, {2, 3, 4}) && bancoFornecedor != 409) {
-        Messages::warning(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco "
-                                         "409-Unibanco!."));
-        platform::ui::abortSilently();
+        recusaForma(lista.editor(),
+                    QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco "
+                                   "409-Unibanco!."));
     }
     if (banco == 399 && naLista(kind, {1, 2, 5, 7, 34, 30}) && bancoFornecedor != banco) {
-        Messages::warning(QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
-        platform::ui::abortSilently();
+        recusaForma(lista.editor(),
+                    QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
     }
     // The kinds here and those of the previous test do not overlap, so a row at bank 399 can meet
     // only one of the two refusals.
     if (banco == 399 && naLista(kind, {3, 31}) && bancoFornecedor == banco) {
-        Messages::warning(
+        recusaForma(
+            lista.editor(),
             QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"));
-        platform::ui::abortSilently();
     }
     // Santander keeps a bar code only for the kinds that pay one.
     if (banco == 33 && !naLista(kind, {11, 30, 31}))
